Waiting for a service to change state can lag far behind the service itself. WaitForServiceState sleeps up to 10,000 ms between queries when the service reports a long wait hint, and the sleep supplied for a real service always runs to its end. A service that stops just after a query is therefore noticed seconds late, and both service programs stand idle meanwhile. The pause between queries should end soon after the service leaves the state last read, or once its status can no longer be read. While nothing changes, the pause should keep its requested length.

ServiceWaitSeamsFor hands out three callbacks for an open service. Query reads the status through QueryServiceStatus, NowMs returns the 64-bit tick count, and SleepMs passes its argument straight to Sleep. The three share no state, so SleepMs does not know which service is being watched or which state was read last. Once it is called, the thread is blocked for the whole interval whatever the service does.

That matters because of how the interval is chosen. WaitForServiceState sleeps a tenth of the service's wait hint between queries, clamped to 100-10,000 ms. A wait hint is a generous upper bound, and a service often finishes well within it. Both the updater and the host build their waits on these callbacks, so both are exposed to the delay.

Take a service that reports StopPending with a wait hint of 60,000 ms. The wait sleeps 6,000 ms. If the service reaches Stopped 300 ms into that sleep, the present SleepMs still runs the full 6,000 ms, and the change is noticed about 5,700 ms late. With the new sleep, the state is checked again after each slice of at most 100 ms, so SleepMs returns after roughly 300 to 400 ms and the next Query reports Stopped.

The system also offers NotifyServiceStatusChange, which would avoid repeated queries. It delivers its result as an APC, so it needs an alertable sleep and a notification buffer that outlives any pending request. The callbacks only borrow the SC_HANDLE and cannot tell when the caller closes it, which makes that lifetime awkward to guarantee. Slicing the sleep needs only QueryServiceStatus, GetTickCount64 and Sleep, all already used here, and no access right beyond the one that Query needs. Shortening the interval inside WaitForServiceState would be the other route, but it would change the pacing for every set of seams, including any fakes that tests probably use.

SleepMs has to compare against the state that the wait itself last saw. If it took its own reading at the start of the sleep, a change between Query and that reading would become the baseline and go unnoticed until the sleep ended. So Query records dwCurrentState and SleepMs reads it. FServiceWaitSeams can be copied, so the record lives behind a shared_ptr that every copy holds. I make it atomic because the present callbacks keep no state of their own, and adding some should not introduce a data race.

Of the status fields, only a change of state cuts the sleep short. A new check point or wait hint does not, because the wait restarts its clock when the check point grows, and waking for that would shift when a time-out is measured from. A status read that fails also ends the sleep. SleepMs has no way to report an error, so it returns early and leaves the next Query to fail with the proper error code. Each pass sleeps before it looks, so a transient failure cannot turn the wait into a busy loop.

If no Query has succeeded yet, or the latest one failed, there is no state to compare with. The service manager numbers its states from 1, so 0 can stand for that case, and SleepMs then makes one plain Sleep of the full length as it does today. A request of 0 ms still reaches Sleep(0) through the do loop. For unchanged services the length is measured with GetTickCount64 instead of by counting slices, because each Sleep can overrun slightly, and a hundred small overruns in a 10,000 ms pause would add up.

The cost is more queries: roughly a hundred during an uneventful 10,000 ms pause, where there are none now. Each is a small call to the service manager, and 100 ms is already the shortest interval that WaitForServiceState uses, so the rate is one that existing waits can reach. SleepMs now uses the service handle too. The existing comment already requires Service to stay open for as long as the seams are used, so that rule covers it without a change.

Tests of WaitForServiceState with its own seams should be unaffected, since its interface and rules stay as they are. A test of these callbacks against a steadily running service should check that Query followed by SleepMs(300) lasts about 300 ms, and that SleepMs without an earlier Query does too. The early return needs a small test service that reports a long wait hint and stops quickly. There the test should require SleepMs(6000) to return well before 6,000 ms, and the following Query to report Stopped.

@@ -1,7 +1,7 @@
 /*
- * Windows service helpers: callbacks that let WaitForServiceState poll a real service, a check
- * that this process is a named running service, command-line splitting, and a deliberate access
- * fault.
+ * Windows service helpers: callbacks that let WaitForServiceState poll a real service and that
+ * cut its sleeps short when the service changes state, a check that this process is a named
+ * running service, command-line splitting, and a deliberate access fault.
  */
 #include "VyraCommon/Windows/ServiceToolkit.h"
 
@@ -9,19 +9,63 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 #include "VyraCommon/Windows/WindowsHandle.h"
+
+namespace
+{
+    // No state has been read yet, or the last read failed. The service manager numbers its states from 1.
+    constexpr uint32_t UnknownState = 0;
+
+    // The longest stretch slept without looking at the service again. It equals the shortest sleep of
+    // WaitForServiceState, so the service manager is not asked more often than such a wait asks it.
+    constexpr uint32_t SleepSliceMs = 100;
+
+    bool StillInState(SC_HANDLE Service, uint32_t State)
+    {
+        SERVICE_STATUS Raw{};
+        return QueryServiceStatus(Service, &Raw) && Raw.dwCurrentState == State;
+    }
+
+    // Sleeps for Ms, but returns early once the service has left State or its status cannot be read.
+    // The failure itself is left for the next Query to report.
+    void SleepWhileInState(SC_HANDLE Service, uint32_t State, uint32_t Ms)
+    {
+        if (State == UnknownState)
+        {
+            Sleep(Ms);
+            return;
+        }
+        // Measured by the clock rather than by counting slices, since each Sleep may overrun a little.
+        const uint64_t StartMs = GetTickCount64();
+        uint64_t ElapsedMs = 0;
+        do
+        {
+            Sleep(static_cast<DWORD>(std::min<uint64_t>(Ms - ElapsedMs, SleepSliceMs)));
+            ElapsedMs = GetTickCount64() - StartMs;
+        } while (ElapsedMs < Ms && StillInState(Service, State));
+    }
+} // namespace
 
 FServiceWaitSeams ServiceWaitSeamsFor(SC_HANDLE Service)
 {
     FServiceWaitSeams Seams;
     // Service is captured as a raw handle, so it must stay open for as long as the seams are used.
-    Seams.Query = [Service](FServiceStatusFields& Status, uint32_t& ErrorCode) {
+    // LastState is the state Query read last; SleepMs watches for the service leaving it. Copies of the
+    // seams share it.
+    const auto LastState = std::make_shared<std::atomic<uint32_t>>(UnknownState);
+    Seams.Query = [Service, LastState](FServiceStatusFields& Status, uint32_t& ErrorCode) {
         SERVICE_STATUS Raw{};
         if (!QueryServiceStatus(Service, &Raw))
         {
             ErrorCode = GetLastError();
+            LastState->store(UnknownState);
             return false;
         }
+        LastState->store(Raw.dwCurrentState);
         Status.State = Raw.dwCurrentState;
         Status.bAcceptsStop = (Raw.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
         Status.Win32ExitCode = Raw.dwWin32ExitCode;
@@ -32,7 +76,7 @@
     };
     // GetTickCount64 does not wrap, so NowMs differences stay valid across long waits.
     Seams.NowMs = [] { return static_cast<uint64_t>(GetTickCount64()); };
-    Seams.SleepMs = [](uint32_t Ms) { Sleep(Ms); };
+    Seams.SleepMs = [Service, LastState](uint32_t Ms) { SleepWhileInState(Service, LastState->load(), Ms); };
     return Seams;
 }
 
